The import tests hardly cover the conversion path that the writer uses for many rows. A context made ready with `prepareForRows` is compared with a plain one for text cells, and each such context converts a single value. Typed cells, ids from a source's own lookup tables, multi-genre cells with their notes, and row previews run through the plain context alone, so the two paths could drift apart unnoticed. Please hold the prepared path to the same results in these cases, including when one context serves several cells, and check lookup name matching directly.

There are two ways to convert a value in the import layer. A preview uses a `ConversionContext` as it was built, and the writer uses one that has gone through `prepareForRows`, which makes the match keys of the lookup lists once and leaves out the shown texts. Both are supposed to store the same thing. If they diverge, a user approves one result in the preview and gets another in the collection, so their agreement is worth testing thoroughly.

Today `textValues` makes that comparison inline. It builds `forRows`, prepares it, converts the input again, compares status, value and reason, and expects an empty text when the row is ok. That is a good check, but it is locked inside one slot and it always passes `ImportValueType::Text`. It does not compare `note`, and it does not look at the text of a name that is missing from a list.

The other slots stay on the plain path. The `convert` lambda in the typed checks returns the result of `convertValue` with `context` and nothing more, and the checks with ids 8 and 9 use `old` unprepared. The genre slot ends by comparing `value.note` with the expected note, again for the plain result. The preview slot ends once the four texts are compared.

The smallest useful step is to move the inline comparison into a helper that any slot can call. `compareRow` takes the prepared result and the plain one and checks status, value, reason and note, and it still expects an empty text for a stored value. I put a second helper, `convertAsRow`, on top of it. It takes its context by value, prepares that copy, converts the source again and calls `compareRow`, so the caller's context is never altered.

For a `NotFound` result, I also want the text to be equal. The header for the conversion says that the text then holds the missing name, which the caller may add to the list. That makes it data for the writer and not a shown text. An implementation that blanked every text in a prepared context would pass the present checks, yet the writer would have no name to add. With the extra comparison, that mistake fails.

The existing coverage must not shrink in `textValues`. The status, value, reason and empty text checks all move into `compareRow` unchanged, and the slot calls `convertAsRow` with the same column, input and locale. The comparison of `note` comes on top for those rows, so the slot checks slightly more than it does now.

Qt Test has one trap here. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper while the slot continues. The failure is still recorded, but its location is a line in the helper, which says little about the source. For that reason `convertAsRow` finishes with a `QVERIFY2` on `QTest::currentTestFailed()` that prints the column, and the loops over several cells ask the same question, so that they stop and name the cell or column concerned. A helper that returned a description of the difference would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

For typed cells, calling the helper inside the `convert` lambda is enough. Each check that goes through the lambda then exercises the prepared path too, and the expected values stay as they are. Turning the slot into a data-driven one would give each type its own row name, but it would rewrite checks that are fine, and the column name in the failure message already gives most of that benefit.

Ids from a source's own tables need a separate loop, because those checks call `convertValue` directly with `old`. Take id 8. At present the test only establishes that the plain context gives `NotFound`. With the loop, the same id is converted with a prepared copy of `old`, and its status, value, reason, note and text must all equal the plain result. Id 9, which is `Refused`, is held to the same status, value, reason and note. Id 7 goes through the loop as well, so one id that is expected to resolve is covered beside the two that do not.

Reusing a context is a different matter from preparing it. The writer prepares once and then converts row after row, whereas the present comparison makes a fresh prepared context for its single conversion. `manyRowsWithOneContext` therefore sends a series of cells through one `forRows`. It repeats "Western" and "Action" after other cells, which would reveal a result that is carried over, and it gives "2" to both `lngRegion` and `lngGenre`, which would reveal lists being confused between columns. The reference values come from the plain context, so the slot needs no second table of expectations.

Name matching deserves its own slot, since the prepared path presumably depends on `LookupList` where the plain one uses `lookupId`. The header describes both as following the same rules, so `lookupNames` asks both and expects one id, with 0 standing for no match. It also fills a `LookupList` through `append`, because entries that are appended later must match just like those given to the constructor.

The region entries that `contextFor` inserts make a good example. Their ids are 10 and 12, for Region 0 (All) and Region 2 (Europe, Japan). The name "2" must give 12, because a number alone matches the entry made of a word and that number, while "10" must give no match, because an id is not a name. Neither function is called directly here today. In the new slot, both answers are required from `lookupId`, from a list built at once and from a list grown entry by entry. I leave an empty name out, because the header does not say what the matching functions do with it.

The preview has an overload for many rows that takes fields found by `mappedFields`. I run the same five values through it with a prepared context and require the same number of cells, the same columns in order, and values that pass `compareRow`. For the price, the plain cell reads "$ 9.5", while the prepared cell must hold the same stored value with an empty text. For the year, both must give the reason that 'nineteen' is not a date or a year, since `text()` returns the reason when a value is not ok.

What these tests pin down is agreement between the two paths, plus the matching rules they share. They rest on behaviour the headers state, and no program code has to change for them. I keep picture columns out, because they would need files on disk and a cover cache, which is a separate concern from lookups, notes and texts.

@@ -31,6 +31,30 @@
     // Region 2 entry, shows that the number is matched against the name rather than the id.
     context.lookups.insert("lngRegion", {{10, "Region 0 (All)"}, {12, "Region 2 (Europe, Japan)"}});
     return context;
+}
+
+// Checks a value converted with a context made ready by prepareForRows against the one the plain
+// context gave: what is stored and reported must be the same, and a stored value has no text. A
+// failed check only leaves this function, so a loop has to ask QTest::currentTestFailed().
+void compareRow(const ConvertedValue& row, const ConvertedValue& value) {
+    QCOMPARE(row.status, value.status);
+    QCOMPARE(row.value, value.value);
+    QCOMPARE(row.reason, value.reason);
+    QCOMPARE(row.note, value.note);
+    if (row.ok())
+        QVERIFY(row.text.isEmpty());
+    // The text of a name not in the list is the name itself, which the caller may add to the list.
+    if (row.status == ConvertedValue::Status::NotFound)
+        QCOMPARE(row.text, value.text);
+}
+
+// Converts the source again with a prepared copy of the context and compares the result with
+// value, the one the plain context gave.
+void convertAsRow(const ConvertedValue& value, const QString& column, const QVariant& source,
+                  ImportValueType type, ConversionContext context) {
+    prepareForRows(context);
+    compareRow(convertValue(*discField(column), source, type, context), value);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(column));
 }
 } // namespace
 
@@ -123,6 +147,41 @@
         // "Name" receives no column.
         QCOMPARE(matchDiscColumns({"Title", "Name", "Year", "Notes"}),
                  (QStringList{"strTitle", "", "datMovieYear", "memSummary"}));
+    }
+
+    // Each row gives the column whose list is asked, a name and the id of the entry it stands for.
+    void lookupNames_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id"); // 0: the list has no such entry
+        QTest::newRow("own name") << "lngGenre" << "Action" << 1;
+        QTest::newRow("case and accents") << "lngGenre" << "COMEDIE" << 2;
+        QTest::newRow("punctuation") << "lngGenre" << "science-fiction" << 3;
+        QTest::newRow("no blank") << "lngGenre" << "ScienceFiction" << 3;
+        QTest::newRow("part of a name") << "lngGenre" << "Science" << 0;
+        QTest::newRow("not in the list") << "lngGenre" << "Western" << 0;
+        QTest::newRow("whole name") << "lngRegion" << "region 2 (europe, japan)" << 12;
+        QTest::newRow("without the brackets") << "lngRegion" << "Region 2" << 12;
+        // A number alone stands for the entry that is a word and that number, never for an id.
+        QTest::newRow("number alone") << "lngRegion" << "2" << 12;
+        QTest::newRow("id of a region") << "lngRegion" << "10" << 0;
+        QTest::newRow("id of a genre") << "lngGenre" << "2" << 0;
+    }
+
+    // The list with its match keys made once must find what lookupId finds, whether its entries
+    // came all at once or one by one.
+    void lookupNames() {
+        QFETCH(QString, column);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        const QVector<LookupEntry> entries = contextFor("en_US").lookups.value(column);
+        QCOMPARE(lookupId(name, entries).value_or(0), id);
+        const LookupList list(entries);
+        QCOMPARE(list.idOf(name).value_or(0), id);
+        LookupList grown;
+        for (const LookupEntry& entry : entries)
+            grown.append(entry);
+        QCOMPARE(grown.idOf(name).value_or(0), id);
     }
 
     // Each row names a locale, a target column, the raw text, the expected status and either the
@@ -329,15 +388,7 @@
             QVERIFY2(value.reason.contains(expected), qPrintable(value.reason));
 
         // Converting many rows for the writer stores the same, without shown texts.
-        ConversionContext forRows = contextFor(locale);
-        prepareForRows(forRows);
-        const ConvertedValue row =
-            convertValue(*discField(column), input, ImportValueType::Text, forRows);
-        QCOMPARE(row.status, value.status);
-        QCOMPARE(row.value, value.value);
-        QCOMPARE(row.reason, value.reason);
-        if (row.ok())
-            QVERIFY(row.text.isEmpty());
+        convertAsRow(value, column, input, ImportValueType::Text, contextFor(locale));
     }
 
     // Typed values of an Access table are taken as they are.
@@ -345,7 +396,11 @@
         // Typed cells skip text parsing; these checks pin the stored representation for each type.
         const ConversionContext context = contextFor("en_US");
         auto convert = [&](const char* column, const QVariant& value, ImportValueType type) {
-            return convertValue(*discField(column), value, type, context);
+            const ConvertedValue converted =
+                convertValue(*discField(column), value, type, context);
+            // The writer's rows must store the same for typed cells too.
+            convertAsRow(converted, column, value, type, context);
+            return converted;
         };
         QCOMPARE(convert("curCost", qint64(35000), ImportValueType::Currency).value,
                  QVariant(qint64(35000)));
@@ -377,6 +432,12 @@
         QCOMPARE(
             convertValue(*discField("lngGenre"), qint64(9), ImportValueType::Integer, old).status,
             ConvertedValue::Status::Refused);
+        // The source's ids give the same with a context made ready for many rows.
+        for (const qint64 id : {qint64(7), qint64(8), qint64(9)}) {
+            const ConvertedValue value =
+                convertValue(*discField("lngGenre"), id, ImportValueType::Integer, old);
+            convertAsRow(value, "lngGenre", id, ImportValueType::Integer, old);
+        }
     }
 
     // Numbers and dates in each form a file may use, read in the form chosen for it.
@@ -535,6 +596,28 @@
         QCOMPARE(int(value.status), status);
         QCOMPARE(value.text, genre);
         QCOMPARE(value.note, note);
+        // The writer's rows choose the same genre and report the same note.
+        convertAsRow(value, "lngGenre", cell, ImportValueType::Text, contextFor("en_US"));
+    }
+
+    // One prepared context serves all rows of a file, so no cell may change what a later one
+    // gives: names come back after others, and "2" is asked of two different lists.
+    void manyRowsWithOneContext() {
+        const ConversionContext context = contextFor("en_US");
+        ConversionContext forRows = context;
+        prepareForRows(forRows);
+        const QVector<QPair<QString, QString>> cells = {
+            {"lngGenre", "Action"},  {"lngGenre", "Western"},
+            {"lngRegion", "2"},      {"lngGenre", "2"},
+            {"lngGenre", "Sci-Fi"},  {"lngGenre", "Western / SF | Action"},
+            {"lngGenre", ""},        {"lngRegion", "Region 0"},
+            {"lngGenre", "Western"}, {"lngGenre", "Action"}};
+        for (const auto& cell : cells) {
+            const DiscField& field = *discField(cell.first);
+            compareRow(convertValue(field, cell.second, ImportValueType::Text, forRows),
+                       convertValue(field, cell.second, ImportValueType::Text, context));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(cell.first + "=" + cell.second));
+        }
     }
 
     // Builds preview cells from one row under the mapping the headers give; the unmapped Barcode
@@ -552,6 +635,20 @@
         QCOMPARE(texts, (QStringList{"strTitle=Alien", "curCost=$ 9.5",
                                      "datMovieYear='nineteen' is not a date or a year.",
                                      "lngGenre='Horror' is not in the list Genres."}));
+
+        // With the fields already found and a context made ready for many rows, the cells are the
+        // same, but those that convert show no text.
+        ConversionContext forRows = contextFor("en_US");
+        prepareForRows(forRows);
+        const QVector<PreviewCell> rowCells =
+            previewRow({"Alien", "123", "$9.50", "nineteen", "Horror"}, {}, mappedFields(mapping),
+                       forRows);
+        QCOMPARE(rowCells.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            QCOMPARE(rowCells.at(i).column, cells.at(i).column);
+            compareRow(rowCells.at(i).value, cells.at(i).value);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(cells.at(i).column));
+        }
     }
 };
 
